Some checks in the progress dialog tests work on raw representations. The close-button check masks window flags by hand, table captions are byte strings converted at each use, and the test for a full bar and the test for a half-filled bar repeat the same pixel arithmetic. When a bar comparison fails, it prints two large decimal numbers that nobody can read as colours. Make these checks say directly what they verify, and have a failing bar comparison show both colours in readable form. What is verified, including the sampled positions, must stay the same.

The checks I want to improve are correct, but they are written one level too low. The window flag check applies a bit mask, the table of transfers holds `const char*` captions that have to be decoded, and the two bar tests read pixels by coordinate. In each case the reader has to work back from the representation to the question being asked. I treat this as one clean-up of how the checks are expressed, not as a change in what they cover.

The bar comparison is the weakest of them. Both tests grab the progress bar, take the middle row, and compare the pixel at 95 percent of the width with the pixel at 5 percent. One expects equality for a full bar and the other expects a difference for a bar at 128 of 256 steps. The second test only justifies the first if both sample the same points. At present that depends on two copies of the arithmetic staying in step, so the sampling belongs in one place.

The failure output is also poor. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the left sample is opaque green, 0xff00ff00, and the right sample is opaque white, the present check reports 4278255360 and 4294967295. With the new helper the same failure reads `left end #ff00ff00, right end #ffffffff`, which tells the reader at once that the filled part does not reach the right side.

I put the sampling in a fixture method, `endsMatch`, that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication, but a failure would then say only true or false and lose both values. Returning the two colours for the tests to compare would keep the values, but also the decimal output. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message, so the full-bar test and the halfway test get the same diagnostics.

The comparison itself has to stay as strict as it is now. I therefore still read with `pixel` and compare the `QRgb` values, and use `QColor` only to format the message. `pixelColor` would be shorter, but it could compare values of a different precision for some image formats, and that is a change I do not need. For the text I use `QColor::fromRgba` with `QColor::HexArgb`, because the plain colour name leaves out alpha, and two colours that differ only in alpha would then look identical in a failed comparison.

The coordinates also stay the same. For a grabbed image 200 pixels wide, the present expressions give columns 190 and 10, and the helper computes `bar.width() * percent / 100` with 95 and 5, which gives the same columns. The row is still half the height. The integer arithmetic keeps its order, so rounding is unchanged for other widths too.

A match of the two ends does not by itself prove that the bar is full, because an empty bar would match as well. I say so in the comment on the helper and name it after what it measures, not after fullness. The full-bar test already covers the other half of the question, since it checks that `value()` and `maximum()` both equal `c.max` just before it looks at the drawing. The halfway test then shows that the comparison can tell the ends apart when the bar is partly filled.

For the captions, the table can hold `QString` values built with `QStringLiteral`. Today `QString::fromUtf8(c.caption)` appears once in the call to `showProgress` and again in the expected window title, although both mean the same text. With a `QString` member, both places simply use `c.caption`. For the row with 10, 11 and "x", the dialog receives the string "x" and the title is compared with "x", exactly as before. `showProgress` takes a `const QString&`, so the call needs nothing else.

The one place that still needs bytes is `SCOPED_TRACE`, because googletest cannot stream a `QString` directly. `qUtf8Printable` gives it the same UTF-8 text, and the trace copies the message while the temporary is alive, so there is no lifetime problem. I keep the loop over the table and do not turn the rows into parameterized tests. Each parameterized test would get a fresh fixture, whereas this loop reuses one dialog and so also exercises a run that follows a completed one.

The flag check becomes `testFlag(Qt::WindowCloseButtonHint)`, which asks about a single flag by name. That hint is a single bit, so the result is the same as masking it: false when the bit is clear, true when it is set. Beyond that, I only need to include `QColor` and `QString` for the types the code now names itself. These tests are their own verification: the full-bar and halfway expectations pin the two outcomes of the helper, and no expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 #include "shell/progress_dialog.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 namespace {
 class ProgressTest : public ::testing::Test {
 protected:
+    // Whether the bar as drawn has the same colour near both of its ends. A full bar does, and so
+    // does an empty one; a partly filled bar does not. The message names both colours (#aarrggbb).
+    ::testing::AssertionResult endsMatch() const
+    {
+        const QImage bar = progress.progressBar()->grab().toImage();
+        const auto pixelAt = [&bar](int percent) {
+            return bar.pixel(bar.width() * percent / 100, bar.height() / 2);
+        };
+        const auto colourName = [](QRgb pixel) {
+            return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        };
+        const QRgb left = pixelAt(5);
+        const QRgb right = pixelAt(95);
+        ::testing::AssertionResult result =
+            left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "left end " << colourName(left) << ", right end " << colourName(right);
+        return result;
+    }
+
     ProgressDialog progress;
 };
 } // namespace
@@ -22,7 +43,7 @@
     EXPECT_EQ(progress.cancelButton()->text(), QStringLiteral("取消"));
     EXPECT_EQ(progress.progressBar()->minimum(), 0);
     EXPECT_EQ(progress.progressBar()->maximum(), 100);
-    EXPECT_FALSE(progress.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
 // Stepped Max times the bar is full just before it hides, also on a later use after a full run
@@ -32,19 +53,19 @@
     struct Case {
         uint16_t max;
         int steps;
-        const char* caption;
+        QString caption;
     };
     const Case cases[] = {
-        {256, 256, "上传存储器数据..."},
-        {256, 256, "下传存储器数据..."},
-        {10, 11, "x"},
+        {256, 256, QStringLiteral("上传存储器数据...")},
+        {256, 256, QStringLiteral("下传存储器数据...")},
+        {10, 11, QStringLiteral("x")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        progress.showProgress(c.max, QString::fromUtf8(c.caption));
+        SCOPED_TRACE(qUtf8Printable(c.caption));
+        progress.showProgress(c.max, c.caption);
         EXPECT_TRUE(progress.isVisible());
         EXPECT_TRUE(progress.progressBar()->isVisible());
-        EXPECT_EQ(progress.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(progress.windowTitle(), c.caption);
         EXPECT_EQ(progress.progressBar()->value(), 0);
 
         for (int i = 0; i < c.steps; ++i) {
@@ -55,9 +76,7 @@
         EXPECT_EQ(progress.progressBar()->value(), c.max);
         EXPECT_EQ(progress.progressBar()->maximum(), c.max);
         // Full: the filled part reaches the right end as it starts at the left.
-        const QImage bar = progress.progressBar()->grab().toImage();
-        const int y = bar.height() / 2;
-        EXPECT_EQ(bar.pixel(bar.width() * 95 / 100, y), bar.pixel(bar.width() * 5 / 100, y));
+        EXPECT_TRUE(endsMatch());
 
         progress.hideProgress();
         EXPECT_FALSE(progress.progressBar()->isVisible());
@@ -71,9 +90,7 @@
     progress.showProgress(256, QStringLiteral("x"));
     for (int i = 0; i < 128; ++i)
         progress.stepProgress();
-    const QImage bar = progress.progressBar()->grab().toImage();
-    const int y = bar.height() / 2;
-    EXPECT_NE(bar.pixel(bar.width() * 95 / 100, y), bar.pixel(bar.width() * 5 / 100, y));
+    EXPECT_FALSE(endsMatch());
     progress.hideProgress();
 }
 
